IsGuidText answers true for texts that are no GUIDs. It accepts groups with too few digits, such as "1-2-3-4-5 6", blanks in front of a group, and any characters after the last digits. ParseGuid refuses such texts, so a caller that checks first and parses afterwards can pass the check and still end up with the null GUID.

IsGuidText should be true only for the full 36-character 8-4-4-4-12 form, with hexadecimal digits in either case. A text in braces should still be refused there, and the results of ParseGuid should stay as they are.

IsGuidText converts the text to UTF-8, runs sscanf with "%8x-%4x-%4x-%4x-%8x%4x" and compares the result with 6. That comparison only says that six numbers were found. It says nothing about how many digits each number had, or about what follows the last one. The function's name promises more than that, and a caller who trusts it can be misled.

The looseness comes from the rules of sscanf. A width such as the 8 in "%8x" is a maximum, so a single digit satisfies it. The "%x" conversion also skips leading whitespace and accepts a sign or a "0x" prefix. Once the sixth conversion has succeeded, the format is exhausted and the rest of the input is ignored. Because the input goes through c_str(), a NUL character inside the text also ends the scan early.

The text "1-2-3-4-5 6" shows this. Today the first five conversions read 1, 2, 3, 4 and 5, the last one skips the blank and reads 6, and the function returns true. The text has 11 characters, so a check for exactly 36 characters refuses it at once. The same length check refuses "3883a44f-8b0c-494e-98c1-fde6902556c6xyz", which has 39 characters and passes today because nothing looks at "xyz".

Length alone is not enough, though. In "3883a44f-8b0c-494e-98c1-fde6902556cz" the length is 36 and the hyphens are in place, but the last character is no digit. Today the final "%4x" reads 56c, stops at the z and still counts as a conversion, so the answer is true. The new check looks at every index, finds that HexDigitValue gives -1 for the z at index 35, and returns false.

One way out would be to keep sscanf and add "%n" to learn where the scan ended. That would catch trailing characters, but short groups, blanks and signs would each need a further test. I would end up with a second description of the GUID form beside the one that ParseGuidText already enforces, and two descriptions are how the two functions came to disagree.

Another way is to let IsGuidText call ParseGuidText with a throwaway Guid. That gives the right answers, but it computes values that nobody wants, only to learn whether the text is well formed. ParseGuidText also mixes checking with storing at present: it writes each byte of data4 as it goes, and its own comment has to explain that a later bad digit leaves the GUID half written. I prefer to separate the question of form from the reading of values.

So I put the form into one function, HasGuidForm. It demands kGuidTextLength characters, a hyphen at indices 8, 13, 18 and 23, and a hexadecimal digit at every other index. The four indices move into a small helper, IsHyphenPosition, because the loop has to ask for each index which of the two rules applies. IsGuidText then returns the result of HasGuidForm directly, and ParseGuidText asks the same question before it reads anything.

With the form settled first, the hexadecimal conversion can no longer meet a bad character. ParseHex therefore loses its bool result and its output parameter and becomes HexValue, which simply returns the number. The shift by four bits stays the same, and so does the limit of eight digits per call. Its comment states the precondition, since HexDigitValue would return -1 for anything else and the value would then be meaningless. ParseGuidText can assign data1, data2, data3 and the eight bytes straight away, and the remark about a half-written GUID goes because that state no longer arises.

ParseGuidText must accept exactly what it accepts now. The present code checks the same length and the same four hyphens, and its reads cover indices 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35. Those are precisely the indices that are not hyphens, so the set of accepted texts is the same. The substring offsets do not move either: for the sample GUID, "98" at offset 19 still becomes 0x98 in data4[0]. On failure ParseGuidText now leaves its argument untouched, while ParseGuid, as the present comment says, resets the GUID anyway.

Braces deserve a deliberate decision. ParseGuid takes a leading "{" and parses the 36 characters after it, whereas IsGuidText refuses braces today because the first "%8x" fails on "{". The tests expect that refusal, and it survives naturally, because a braced text has 38 characters. The comment at the top of the file still has to change, since it says that IsGuidText scans by itself without the parser. It should now say that both demand the same form and differ only over the brace.

sscanf and WideToUtf8 are no longer needed once the scan is gone, so the includes for cstdio and TextConversion.h can go with them. The declaration in the header describes the function by the old scan format. Every text that the new check accepts does still scan that way, so the remark is not wrong, but it is looser than the behaviour and would be worth tightening separately. Any caller that passes shortened GUIDs or GUIDs with trailing text will now get false. I consider that the purpose of the change, but such callers probably deserve a quick search.

The existing expectations for IsGuidText hold under the new check: the lower-case and upper-case GUIDs are accepted, and the braced text, the text that ends after four groups and "not a guid" are refused. New tests should pin down "1-2-3-4-5 6", a GUID with a leading blank, a GUID with characters after it, and a 36-character text whose last character is no digit. One case with a misplaced hyphen would also be useful. For the unbraced texts among these, ParseGuid should give the same verdict as IsGuidText, so that the two cannot drift apart again.

@@ -1,24 +1,27 @@
 /*
  * Turns GUIDs into text and back and makes new random ones. All text output goes through
  * FormatWith, so the variants differ in letter case and braces alone. Parsing drops an opening
- * brace and then demands the strict 36-character form. IsGuidText scans by itself without using
- * that parser, so the two can differ: a text in braces parses but does not scan.
+ * brace and then demands the strict 36-character form. IsGuidText demands the same form but drops
+ * no brace, so the two differ in that alone: a text in braces parses but is no GUID text there.
  */
 #include "framework/util/GuidText.h"
 
 #include <sys/random.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "framework/util/StringFormat.h"
-#include "framework/util/TextConversion.h"
 
 namespace qnd {
 
 namespace {
 
 constexpr size_t kGuidTextLength = 36;
+
+// Where the 8-4-4-4-12 form has its hyphens; every other index holds a digit.
+constexpr bool IsHyphenPosition(size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
 
 // The format must take eleven integers in this order: data1, data2, data3, then the eight bytes of
 // data4.
@@ -43,50 +46,46 @@
     return -1;
 }
 
-// The value of the hexadecimal digits, or false when one is not a digit.
-bool ParseHex(std::u16string_view digits, uint32_t& value) {
-    value = 0;
-    for (char16_t c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
+// Whether the text is exactly 36 characters long, with hyphens at their four positions and
+// hexadecimal digits of either case everywhere else.
+bool HasGuidForm(std::u16string_view text) {
+    if (text.size() != kGuidTextLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool valid = IsHyphenPosition(i) ? text[i] == u'-' : HexDigitValue(text[i]) >= 0;
+        if (!valid) {
             return false;
         }
-        // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x1F. Callers pass at
-        // most eight digits, which just fill the 32 bits.
-        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return true;
 }
 
+// The value of the hexadecimal digits. The caller has made sure with HasGuidForm that all of them
+// are digits.
+uint32_t HexValue(std::u16string_view digits) {
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+        // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x1F. Callers pass at
+        // most eight digits, which just fill the 32 bits.
+        value = (value << 4) | static_cast<uint32_t>(HexDigitValue(c));
+    }
+    return value;
+}
+
 // The strict 8-4-4-4-12 form.
 bool ParseGuidText(std::u16string_view text, Guid& guid) {
-    if (text.size() != kGuidTextLength) {
+    if (!HasGuidForm(text)) {
         return false;
     }
-    for (size_t hyphen : {8, 13, 18, 23}) {
-        if (text[hyphen] != u'-') {
-            return false;
-        }
-    }
-    uint32_t data1, data2, data3;
-    if (!ParseHex(text.substr(0, 8), data1) || !ParseHex(text.substr(9, 4), data2) ||
-        !ParseHex(text.substr(14, 4), data3)) {
-        return false;
-    }
+    guid.data1 = HexValue(text.substr(0, 8));
+    guid.data2 = static_cast<uint16_t>(HexValue(text.substr(9, 4)));
+    guid.data3 = static_cast<uint16_t>(HexValue(text.substr(14, 4)));
     // Where each byte's two digits start; the jump from 21 to 24 steps over the hyphen at 23.
     constexpr size_t kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i) {
-        uint32_t byte;
-        if (!ParseHex(text.substr(kByteOffsets[i], 2), byte)) {
-            return false;
-        }
-        // Bytes are stored as they are read, so a later bad digit leaves the GUID half written;
-        // ParseGuid then resets it.
-        guid.data4[i] = static_cast<uint8_t>(byte);
+        guid.data4[i] = static_cast<uint8_t>(HexValue(text.substr(kByteOffsets[i], 2)));
     }
-    guid.data1 = data1;
-    guid.data2 = static_cast<uint16_t>(data2);
-    guid.data3 = static_cast<uint16_t>(data3);
     return true;
 }
 
@@ -138,11 +137,8 @@
 }
 
 bool IsGuidText(std::u16string_view text) {
-    unsigned parts[6];
-    // The last twelve digits are read as eight and four because an unsigned int holds no more than
-    // eight.
-    return std::sscanf(WideToUtf8(text).c_str(), "%8x-%4x-%4x-%4x-%8x%4x", &parts[0], &parts[1],
-                       &parts[2], &parts[3], &parts[4], &parts[5]) == 6;
+    // Braces are refused here, unlike in ParseGuid.
+    return HasGuidForm(text);
 }
 
 bool FindComServerPath(const Guid&, std::u16string& path) {
